With REJECT_EMPTY set, a part that has a user data header but no text is refused as empty, even when the chosen UCP operation can carry that header. Such parts should go out on operations 51 and 52, because the header is real content.

`message_part` decides emptiness from the return value of `ucp_addmessage` alone, and that value counts only the bytes of `qepdu->msg`. When it is 0 and REJECT_EMPTY is set, the part ends with `UCP_SEND_EMPTY`, whatever `qepdu->udh` holds. The setting is there to stop messages that say nothing, but a header can be the whole purpose of a message. Refusing it therefore loses something the receiver could act on.

The answer depends on the operation. Operations 51 and 52 write XSER, which carries the header, while the other message builders have no field for it. If I accepted any part with a header, an operation 30 with no text would go out empty, which is exactly what the setting forbids. So I check `op->header.operation` as well as the header. I keep this in the shared rule instead of giving the submit and delivery builders their own exceptions, so the refusal and its log line stay in one place. `build_and_send` sets the operation before any builder runs, because the encoding already depends on it.

A non-null `udh` should mean there is a header, but I generate it and test its length, so a record that yields no bytes still counts as empty. The buffer has to be freed after the length is read, since it may have grown beyond the local storage. `ucp_addmessage` must stay first in the condition because it also fills the record. The header check goes last, so it runs only for a part without text on a connector that has REJECT_EMPTY.

Take an empty `msg` with the three header bytes 02 70 00 and REJECT_EMPTY set. At present operation 51 gives `UCP_SEND_EMPTY`, which is 11; with the new rule `message_part` returns 0 and the builder carries on. The same part on operation 30 still gives 11, and so does a part with neither text nor header on 51. A test should pin down those three results, plus operation 52 with the header, and check that the header appears in XSER.

@@ -81,13 +81,29 @@
     return rc;
 }
 
+// True when a user data header goes out with the part. Only 51 and 52 write XSER, the field that
+// carries the header; the other operations have no place for it.
+bool sends_udh(const qepdu_t* qepdu, const ucp_op_t* op)
+{
+    int operation = op->header.operation;
+    if (qepdu->udh == nullptr ||
+        (operation != UCP_OP_SUBMIT_SHORT_MESSAGE && operation != UCP_OP_DELIVERY_SHORT_MESSAGE))
+        return false;
+    char storage[1024];
+    vbuf_t udh;
+    vbuf_initbuf(&udh, storage, sizeof storage);
+    udh_generate(qepdu->udh, &udh);
+    bool present = vbuf_length(&udh) > 0;
+    vbuf_freeptr(&udh);
+    return present;
+}
+
 /* The empty-message rule of every message builder. */
 int message_part(connectorthread_t* ct, qepdu_t* qepdu, ucp_op_t* op)
 {
     // ucp_addmessage has to stay first in the condition: it fills the record even when the flag is
-    // off. Only the bytes of qepdu->msg count, so a message with nothing but a user data header is
-    // still empty here.
-    if (ucp_addmessage(ct, qepdu, op) > 0 || !has_flag(ct, CONNECTOR_FLAG(REJECT_EMPTY)))
+    // off. A user data header that goes out is content too, even when qepdu->msg has no bytes.
+    if (ucp_addmessage(ct, qepdu, op) > 0 || !has_flag(ct, CONNECTOR_FLAG(REJECT_EMPTY)) || sends_udh(qepdu, op))
         return 0;
     CCLOG(ct->cc, LOG_INFO, "rejecting empty message %s on the way out\n", qe_id_s(qepdu->qe));
     return UCP_SEND_EMPTY;
